When the device reports a new level for the current type, the dial does not move and the type's own remembered level is not updated. The console then shows a stale level and may send it back over the device's value.

A reported level should appear on the dial and be remembered for the type in use, as if the user had dialled it, but without a signal from the dial. Loading a workspace must go on showing the level remembered for the type. Before the first load, the dial and its default should also stand at the bypass type's initial level, which the level row already declares.

The level lives in three places: the dial, the level row that carries it to the device, and the kept row of the current type. When the user moves the dial, `levelChanged` stores the new value in `mKept[mType]` and reports `mLevelRow` as changed, so all three agree. When a type is chosen, `show` takes the kept value, puts it on the dial and, once the engine is loaded, stores it in the level row. A level that comes in from the device has no such path.

The cause is in the declaration of `mLevelRow`. It has a `read` that takes the value of the dial, and it sends under `shape.levelKey`, but it has no `show`. The engine offers a device setter for a row that is both kept and sent under the same name, and this row qualifies. The engine describes taking a report as showing the value, caching it as sent and storing it. With no `show`, the showing step has nothing to call, so the dial stays where it was.

That is worse than a stale picture. The row's `read` still answers with the old dial value, while the engine counts the reported value as the one the device has. The next time the engine sends whatever differs, it probably finds the two unequal and pushes the old level back to the device. I infer this from how the engine describes its sent cache, so it is worth confirming in a test.

Take NC1 at 40 and a report of 55. Under the present lines the dial stays at 40, the row reads 40, and NC1's kept row still holds 40. If the user goes to NC2 and back, 40 returns, because `choose` stores the dial into the outgoing row. Under the new lines the dial goes to 55, NC1's kept row holds 55, and the level row reads 55. There is nothing left to send back, and a round trip through NC2 returns to 55.

The natural remedy is a `show` on the level row, because the type row already takes values from outside that way. Calling `levelChanged` from there would be shorter, but it also calls `mEngine.changed(mLevelRow)`, which is meant for a move by the user and would store and send from within the handling of a report. The new `show` therefore only puts the value on the dial and stores it in the current kept row. Storing the level row itself is left to the engine, which does that as part of taking the report.

Loading needs care, because the engine calls `show` for stored values as well. Rows are loaded in the order in which they are declared, so the type row comes first and puts the kept level on the dial. If the level row then showed its own stored value, a workspace in which the two differ would suddenly display a different level than today. The existing comment in `show` also says that a load changes nothing of what it reads. So the level row's `show` acts only when `mEngine.isLoaded()` is true. The kept level wins in a load, as it does now.

The range of the dial is the other edge. The dial does not promise to accept any number: a value outside its range is either brought to the end of the range or ignored, depending on the dial's rules. For that reason I store in the kept row what the dial holds after the call, not the number that was reported. If the dial ends at 100 and clamps, a report of 150 gives a dial and a kept row of 100. The level row then reads 100, and sending that value to the device as a correction is reasonable.

A report can also arrive in bypass, when the dials are disabled. Bypass is a type with its own kept row, and `choose` already stores the dial into that row when the user leaves bypass. The same rule works for a report: the disabled dial shows the value and bypass keeps it. Ignoring it would leave the dial and the device in disagreement. If the device reports a level before the type that it belongs to, the level goes to the type still shown. The code has nothing that links the two reports, so I do not try to guess.

The starting state has a smaller form of the same disagreement. The level row declares the bypass type's initial as its initial value, and the comment says that this matches the type row. The constructor lights the bypass button and disables the dials, but it gives the dial neither a value nor a default. If the bypass initial is 30 and the dial is fresh, the dial holds 0 while the row declares 30. After the change it holds 30 and also has 30 as its default, provided that its range reaches that far.

The constructor and `show` both light a button and enable or disable the dials, and the constructor now needs the default as well. Since the class declaration stays as it is, I put this shared part into the file's anonymous namespace as `showType`, which takes the type and the controls. `levelOn` gives the dial value in whole numbers, replacing the cast that is repeated in several places. `putLevel` sets the dial and returns the value it then holds. In `show` the order stays the same: button, dials, default, value, and the level row only when loaded.

None of this can loop. The dial's setters emit nothing, so neither a report nor the starting value comes back through `levelChanged`. The button is still set with `emitSignal` false, so `choose` is not triggered either. What a caller would notice is that the dial follows a level report, that the current type's kept row is written with it, and that the dial starts at the bypass initial.

A test should load a workspace with NC1 at 40, pass 55 to the level row's device setter, and check the dial, NC1's kept row and that no level event goes back. It should then switch to NC2 and back and expect 55. A second case should load a workspace whose level row and kept row differ, and expect the kept value on the dial and both stored values unchanged. A third should report a level in bypass and check that the kept rows of the other types are untouched. The last should build the object without a load and compare the dial's value and default with the bypass initial.

@@ -4,6 +4,10 @@
  * Choosing a type first stores the dial into the outgoing type's kept row, then puts the incoming
  * type's kept value on the dial. Only the type row and the level row are sent on, and the level
  * row follows the dial.
+ *
+ * A level reported by the device goes the other way: it is put on the dial and stored in the
+ * current type's kept row, so that the level row reads back what the dial shows. Before the first
+ * load the dial stands at the bypass type's initial, which is also the initial of the level row.
  */
 #include "console/effect/TypedLevel.h"
 
@@ -22,6 +26,32 @@
 {
 
 constexpr QLatin1StringView kBypass = "Bypass"_L1;
+
+/// The level as the rows keep it: the value of the dial in whole numbers.
+int levelOn(const DialS1M5& dial)
+{
+    return static_cast<int>(dial.value());
+}
+
+/// Puts a level on the dial, which emits nothing, and returns what the dial holds then. That is another value where the level
+/// is outside the dial's range.
+int putLevel(DialS1M5& dial, int level)
+{
+    dial.setValue(static_cast<float>(level));
+    return levelOn(dial);
+}
+
+/// Shows all of a type but its level: the button lit, the dials off in bypass only, and the type's initial as the default of
+/// the level dial.
+void showType(const EffectMode& type, const PanelPort& buttons, const QList<QWidget*>& dials, DialS1M5& level)
+{
+    const bool bypassed = QLatin1StringView(type.name) == kBypass;
+    buttons.set(QString::fromLatin1(type.name), true, false);
+    for (QWidget* dial : dials) {
+        dial->setEnabled(!bypassed);
+    }
+    level.setDefault(static_cast<float>(type.initial));
+}
 
 /// The bypass for a name that is no type.
 std::size_t indexOf(std::span<const EffectMode> types, const QString& name)
@@ -50,11 +80,19 @@
                             .show = [this](const StripValue& value) { show(std::get<QString>(value)); },
                             .sends = {QString::fromLatin1(shape.typeKey)}});
     // The level row starts at the bypass type's initial, which matches the type row starting at
-    // bypass.
+    // bypass. A level reported by the device comes in through show and is kept for the current
+    // type, as the dial holds it. In a load the type row, which is shown first, has already put the
+    // kept level on the dial, and that one stands.
     mLevelRow = mEngine.add({.key = QString::fromLatin1(shape.levelKey),
                              .form = ValueForm::Integer,
                              .initial = [this] { return mShape.types[indexOf(mShape.types, kBypass)].initial; },
-                             .read = [this] { return static_cast<int>(mLevel->value()); },
+                             .read = [this] { return levelOn(*mLevel); },
+                             .show =
+                                 [this](const StripValue& value) {
+                                     if (mEngine.isLoaded()) {
+                                         mEngine.store(mKept[mType], putLevel(*mLevel, std::get<int>(value)));
+                                     }
+                                 },
                              .sends = {QString::fromLatin1(shape.levelKey)}});
     // One kept row per type, in the order of shape.types, so mKept is indexed like mType.
     for (const EffectMode& kept : shape.types) {
@@ -65,11 +103,9 @@
     connect(types, &ButtonPanel::stateChanged, this, &TypedLevel::choose);
     connect(level, &DialS1M5::valueChanged, this, [this](float value) { levelChanged(static_cast<int>(value)); });
     // Starts on the bypass button with every dial off, which agrees with mType as set in the
-    // initialiser.
-    mTypes.set(QString::fromLatin1(type().name), true, false);
-    for (QWidget* dial : mDials) {
-        dial->setEnabled(false);
-    }
+    // initialiser, and with the level dial at the initial that the level row declares.
+    showType(type(), mTypes, mDials, *mLevel);
+    putLevel(*mLevel, type().initial);
 }
 
 // Example: leaving NC1 at 40 for NC2, whose kept row holds 70, stores 40 in NC1's row, sets the
@@ -78,7 +114,7 @@
 {
     // The dial still holds the outgoing type's level here, so it must be stored before show()
     // overwrites the dial.
-    mEngine.store(mKept[mType], static_cast<int>(mLevel->value()));
+    mEngine.store(mKept[mType], levelOn(*mLevel));
     show(type);
     mEngine.changed(mTypeRow);
 }
@@ -86,22 +122,18 @@
 void TypedLevel::show(const QString& name)
 {
     mType = indexOf(mShape.types, name);
-    const bool bypassed = QLatin1StringView(type().name) == kBypass;
-    mTypes.set(QString::fromLatin1(type().name), true, false);
-    for (QWidget* dial : mDials) {
-        dial->setEnabled(!bypassed);
-    }
-    mLevel->setDefault(static_cast<float>(type().initial));
-    mLevel->setValue(static_cast<float>(std::get<int>(mEngine.stored(mKept[mType]))));
+    showType(type(), mTypes, mDials, *mLevel);
+    const int shown = putLevel(*mLevel, std::get<int>(mEngine.stored(mKept[mType])));
     if (mEngine.isLoaded()) { // a load changes nothing of what it reads
-        mEngine.store(mLevelRow, static_cast<int>(mLevel->value()));
+        mEngine.store(mLevelRow, shown);
     }
 }
 
 void TypedLevel::levelChanged(int level)
 {
-    // Any dial move is kept for the current type, and then the single level row is reported as
-    // changed.
+    // Any dial move by the user is kept for the current type, and then the single level row is
+    // reported as changed. A level from the device does not pass here: the dial's setters emit
+    // nothing, and the level row's show keeps it.
     mEngine.store(mKept[mType], level);
     mEngine.changed(mLevelRow);
 }
